The property edit dialog's change map takes typing slips as real edits. Blanks around a name or policy number are recorded with it, and an insurer typed as blanks alone is recorded as blanks. A Year Built text of blanks is refused as invalid, while 0, -1990 or 19900 is accepted. Text fields should be recorded without surrounding blanks, a blank year should count as no change, and a newly typed year outside 1 to 9999 should give the existing "Please enter a valid year" error. Stored values the user leaves untouched must still record nothing, however odd they are.

The change map for the edit dialog is built in `propertyEditChanges`. For the text fields, the `put` lambda compares the text with the stored value, treating an absent value as empty, and records the text exactly as it stands whenever the two differ. Nothing along that path looks at what the difference consists of. A trailing space picked up while pasting is therefore as much a change as a new name.

Two inputs show the effect. With a stored name "Villa" and the text "Villa ", the comparison finds a difference and `changes["name"]` becomes "Villa " with the space. With no insurer stored and the text "   ", the comparison is between three blanks and an empty string, so `changes["insurer"]` becomes three blanks. The second case is worse, because a missing insurer turns into one that is present but looks empty.

The year has the opposite problem for blanks. The guard is `!texts.yearBuilt.isEmpty()`, so "  " passes it and reaches `wholeNumberOf`. That function trims, hands an empty text to `toInt` and returns none. The user is then told to enter a valid year in a field that looks empty, and the text changes collected so far are dropped with the error. An empty text in the same field is simply no change, and I see no reason for the two to differ.

The year also accepts too much. Once `wholeNumberOf` has produced a number, the present code only asks whether it differs from the stored one. With 1990 stored, "-1990", "0" and "19900" all parse, all differ, and all land in `changes["yearBuilt"]`. The message "Please enter a valid year" already exists for this situation, but it is reached only when the text is no whole number that fits an `int`.

For the texts I want one small function, `textChange`, that takes the typed and the stored text and returns what to record, or none. It compares the raw text with the stored one first, then trims and compares again. Both comparisons are needed. If I only trimmed and then compared, a stored " Villa" that the user never touched would trim to "Villa", differ from the stored value, and be recorded behind the user's back whenever the dialog is saved.

I also considered trimming both sides before comparing, which would protect the untouched case too. It would make a deliberate clean-up impossible, though: with " Villa" stored and "Villa" typed, both sides would trim to the same text and nothing would be recorded. Comparing against the stored text as it is keeps that edit, and the result is "Villa". Trimming inside `PropertyEditTexts::of` is no better, because the dialog would then open with a text that already differs from what is stored.

With `textChange`, "Villa " over "Villa" gives none, and so do three blanks over a missing insurer. Three blanks over a stored insurer give an empty text, which is what emptying the field records today. Blanks between words stay, since `trimmed()` touches only the ends; `simplified()` would collapse inner runs as well, and that could alter a policy number whose inner spacing is intended.

For the year I keep the parsing in `wholeNumberOf` and put the range in a separate check, `isBuildYear`, used only here. Putting the range into the parser would be wrong, because the property wizard reads the number of bathrooms through the same function, and a year range makes no sense there. Its job remains to say whether a text is a whole number that fits an `int`, and I want its comment to state that judging the number is left to the caller.

The bounds are 1 and 9999. I thought about the current year as the upper bound, but then the same texts would give different answers depending on the clock, in a file whose functions keep no state, and a building still being planned could be refused. A higher lower bound would catch a dropped digit such as "199", but it would also refuse genuinely old buildings. The range I choose stops signs, zero and an extra digit, and leaves other years to the user.

The order of the year checks matters. A property may already hold a year such as 0, and `PropertyEditTexts::of` then fills the field with "0". If the range applied to every parsed number, that user could not even correct the name without first emptying or changing the year. So I compute whether the number differs from `property.yearBuilt` first, and apply the range only when it does. With 0 stored, "0" records nothing and gives no error; with 1990 stored, "0" gives the error. A text that does not parse still gives the error in either case, even when no year is stored and both sides of the comparison are none.

The error path keeps its shape: the message is set, the collected changes are reset to an empty object, and the function returns. A refused year therefore never comes with a partial set of changes, and the edit dialog, which calls `propertyEditChanges` with its texts, needs no new handling. The comment on `error` in the declaration speaks only of a text that is not a whole number, so its wording deserves a follow-up; the type and the meaning of a set error stay as they are.

Tests should pin down the pairs that are easy to confuse. For texts: "Villa " over "Villa" records nothing, " Villa" over an untouched " Villa" records nothing, "Villa" over " Villa" records "Villa", and blanks record nothing over a missing insurer but an empty text over a stored one. For years: blanks over 1990 give neither a change nor an error, 1 and 9999 are recorded, 0, -1990 and 10000 give the error with an empty change object, and a stored 0 left alone does not stop a name change from being recorded.

@@ -2,8 +2,9 @@
  * Turns property records and paging state into the texts, choices and small decisions of the
  * properties page, as free functions that keep no state. Display goes from an optional field to a
  * fallback that can depend on where the text stands. Editing goes the other way, from the dialog's
- * texts through a number parser to a JSON object holding only what differs. The parsers give none
- * for bad input instead of a default, so a caller can tell it from a zero.
+ * texts, freed of the blanks around them, through a number parser and a check of the year to a
+ * JSON object holding only what differs. The parsers give none for bad input instead of a default,
+ * so a caller can tell it from a zero.
  */
 #include "kestrova/services/properties/property_view_rules.h"
 
@@ -16,6 +17,28 @@
 // Presence alone counts: a name that is present but empty is still given, and the address does not
 // replace it as the title.
 bool isGiven(const std::optional<QString>& text) { return text.has_value(); }
+
+// The years the edit dialog accepts for a building. The range is wide on purpose: it stops a sign,
+// a zero or a digit too many, and does not depend on today's date, so a building still being
+// planned can be given its year.
+constexpr int kFirstBuildYear = 1;
+constexpr int kLastBuildYear = 9999;
+
+bool isBuildYear(int year) { return year >= kFirstBuildYear && year <= kLastBuildYear; }
+
+// What an edited text field has to record, without the blanks around it, or none when nothing
+// changed. An absent value and an empty text compare equal: a missing insurer left blank records
+// nothing, while emptying a stored one, or leaving only blanks in it, records "".
+std::optional<QString> textChange(const QString& text, const std::optional<QString>& stored) {
+  const QString before = stored.value_or(QString());
+  // The text as it stands is compared first: a stored text that itself has blanks around it is
+  // not cleaned up unless the user edits it.
+  if (text == before) return std::nullopt;
+  const QString typed = text.trimmed();
+  // Only blanks were typed around the stored text.
+  if (typed == before) return std::nullopt;
+  return typed;
+}
 
 }  // namespace
 
@@ -128,8 +151,9 @@
          QStringLiteral("\"? This action cannot be undone.");
 }
 
-// Absent values become empty texts, the same convention propertyEditChanges compares by, so a
-// dialog nobody touched yields no changes.
+// Absent values become empty texts, the same convention propertyEditChanges compares by, and
+// stored ones go in exactly as they are, blanks and odd years included. A dialog nobody touched
+// therefore yields no changes and no error, whatever the property holds.
 PropertyEditTexts PropertyEditTexts::of(const brenk::Property& property) {
   PropertyEditTexts texts;
   texts.name = property.name.value_or(QString());
@@ -144,29 +168,32 @@
 PropertyEditChanges propertyEditChanges(const brenk::Property& property, const PropertyEditTexts& texts) {
   PropertyEditChanges out;
   const auto put = [&](const char* key, const QString& text, const std::optional<QString>& stored) {
-    // An absent value and an empty text compare equal: a missing insurer left blank records
-    // nothing, while emptying a stored one records "". toStdString() gives UTF-8, the encoding
-    // JSON text is kept in.
-    if (text != stored.value_or(QString())) out.changes[key] = text.toStdString();
+    const std::optional<QString> change = textChange(text, stored);
+    // toStdString() gives UTF-8, the encoding JSON text is kept in.
+    if (change) out.changes[key] = change->toStdString();
   };
   put("name", texts.name, property.name);
   put("address", texts.address, property.address);
   put("propertyOwner", texts.propertyOwner, property.propertyOwner);
   put("insurer", texts.insurer, property.insurer);
   put("policyNumber", texts.policyNumber, property.policyNumber);
-  // An empty year text counts as no change, even when a year is stored.
-  if (!texts.yearBuilt.isEmpty()) {
+  // A year text that is empty or holds only blanks counts as no change, even when a year is
+  // stored.
+  if (!texts.yearBuilt.trimmed().isEmpty()) {
     const std::optional<int> year = wholeNumberOf(texts.yearBuilt);
-    if (!year) {
+    // Numbers are compared, not texts: " 1990" over a stored 1990 records nothing, while 1990
+    // typed where no year was stored differs from none and is recorded.
+    const bool differs = year != property.yearBuilt;
+    // The range is asked only of a year that differs: a stored 0 left alone must not keep the
+    // user from changing the other fields.
+    if (!year || (differs && !isBuildYear(*year))) {
       out.error = QStringLiteral("Please enter a valid year");
       // Drops the texts already collected above, so an error never comes with a partial set of
       // changes.
       out.changes = brenk::Json::object();
       return out;
     }
-    // Numbers are compared, not texts: " 1990" over a stored 1990 records nothing, while 1990
-    // typed where no year was stored differs from none and is recorded.
-    if (year != property.yearBuilt) out.changes["yearBuilt"] = *year;
+    if (differs) out.changes["yearBuilt"] = *year;
   }
   return out;
 }
@@ -174,7 +201,8 @@
 std::optional<int> wholeNumberOf(const QString& text) {
   bool ok = false;
   // Surrounding blanks are ignored, so " 1990 " gives 1990; an empty text, "12.5" or a number
-  // beyond the range of int leaves ok false.
+  // beyond the range of int leaves ok false. Zero and negative numbers are whole numbers too;
+  // whether one makes sense, as a year for example, is for the caller to judge.
   const int value = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
